The debug dump of an experiment lists its entries in whatever order the hash map yields, so two dumps of equal data can differ line by line. The dump should list entries sorted by key, with each line's text unchanged, so that dumps are easy to read and compare.

Dump walks entries_ directly and traces one "key=value" line per entry. entries_ is a std::unordered_map, so the order of those lines depends on hashing and bucket layout, and two experiments with equal contents can produce differently ordered output. That makes it slow to find a key in a long dump, and a line-by-line comparison reports differences that are not in the data.

I sort at the point of output. Changing entries_ to a std::map would also give sorted output, but GetEntries exposes the unordered_map type in the class interface, so that would reach callers for the sake of debug text. Instead, Dump collects pointers to the map's entries in a std::vector, sorts them by key and traces from there. The pointers avoid copying keys and values, and they stay valid because Dump is const and does not alter the map while it uses them. The vector needs its own standard include, while std::sort probably comes with the algorithm header that the file already uses for std::min and std::clamp.

Take an experiment holding SUBJECT with "Smith", RADIUS with "2.5" and an entry "note". Today these three lines can come out in any order, for instance "SUBJECT=Smith", "note=x", "RADIUS=2.5". With the sort they always come out as "RADIUS=2.5", "SUBJECT=Smith", "note=x". The comparison is by bytes, so upper case precedes lower case, and an empty key comes first. Keys are unique in the map, so there are no ties to settle. An empty experiment still traces nothing.

The format string stays "%s=%s\n" with one TraceFormat call per entry, so a check that looks for a single line in the trace still finds it. A test should set several keys in unsorted order, capture the trace with TraceCapture and compare the whole sequence of texts. A second experiment filled in another order should give the same sequence.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DebugAssert.h"
 #include "FileIo.h"
@@ -255,6 +256,18 @@
 
 void DataExperiment::AssertValid() const { ASSERT(valid_ == 0 || valid_ == 1); }
 
+// Lists the entries sorted by key, so that dumps of equal data compare line by line. The map's own
+// order can differ between two experiments with the same entries.
 void DataExperiment::Dump() const {
-  for (const auto& [key, value] : entries_) torvi::TraceFormat("%s=%s\n", key.c_str(), value.c_str());
-}
+  using Entry = std::unordered_map<std::string, std::string>::value_type;
+  // Pointers are sorted instead of copies; they stay valid because the map is not changed here.
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries_.size());
+  for (const Entry& entry : entries_) sorted.push_back(&entry);
+  // Keys are compared by bytes: "SUBJECT" comes before "note", and an empty key comes first.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  for (const Entry* entry : sorted) {
+    torvi::TraceFormat("%s=%s\n", entry->first.c_str(), entry->second.c_str());
+  }
+}
